In computeMarkers, a delta marker whose level or peak search finds nothing is searched for again in every one of the four passes, although neither its base nor the scan has changed. On long scans this is wasted work each time the markers are recomputed. Please have each delta tried at most once per run, whatever order the relations are in. The forward and backward branches of SearchForLevel and SearchNextPeak also state the same rules twice, so please give them one shared form. Marker positions, levels and valid flags must stay exactly as they are today, including for circular relations and unknown directions.

computeMarkers resolves the deltas by brute force. It drops the four flags in bDeltaValid and then runs four passes over all four deltas. In each pass it skips a delta that is disabled or already valid, looks up the delta's base through iDeltaRef, and continues if that base is not ready. The fourth pass exists for the worst chain, in which delta 0 refers to 1, 1 to 2, 2 to 3 and 3 to the reference.

The weakness is in the skip condition. It knows "valid" and "not valid", but it cannot tell a delta that is still waiting for its base from one that was tried and failed. A failed delta has a ready base and no valid flag, so each later pass takes it up again and repeats the same search with the same target, the same start and the same scan. The outcome cannot differ, because a base position does not change once it is valid.

A concrete case is a 500-sample scan with the reference on sample 100 and one forward level delta whose target is never crossed, with an exclusion time of zero. findCrossingForward examines the pairs starting at samples 100 to 498, which is 399 pairs, and returns -1. Today that happens four times per run, so 1596 pairs are examined for a marker that stays invalid. A scan can hold 10000 points and all four deltas can fail this way, which means sixteen searches where four are enough. This is an ordinary situation, since a -3 dB delta on a flat trace behaves like this.

The smallest remedy would be a second array that records which deltas were tried. It would stop the repeated searches, but it would keep the passes and add one more state to reason about. I prefer to turn the loop around: instead of asking each delta whether its base is ready, I start from a marker that is ready and place the deltas that refer to it. The inner loop over the deltas stays, and the outer loop runs over a short list of valid markers instead of counting passes.

The list aiReady holds marker numbers in the numbering of iDeltaRef, where zero is the reference and 1 to 4 are deltas 0 to 3. It starts with the reference if bRefValid is set and is empty otherwise, so nothing is placed without a valid reference, just as now. When a delta becomes valid, its number i + 1 is appended, and the outer loop reaches it later. A delta that fails is not appended, so the deltas that depend on it stay invalid, which also matches the present result.

The bound needs care because aiReady is a fixed array. Each delta has exactly one entry in iDeltaRef, so it can be tried only while that one marker is being handled. A marker enters the list only after it has been tried and found valid, so no number can appear twice. The list therefore never exceeds five entries, the reference and four deltas, and no delta is tried more than once in a run.

Circular relations need no special handling. If delta 0 refers to delta 1 and delta 1 refers to delta 0, neither refers to a marker on the list, so neither is reached and both flags stay false. A delta that refers to itself behaves the same way. A value of iDeltaRef outside 0 to 4 matches no number on the list, which gives the result of today's final else branch.

For a chain that works, take the reference at 1 ms and four fixed-time deltas with an offset of 1 ms each, where 0 refers to 1, 1 to 2, 2 to 3 and 3 to the reference. The present passes place delta 3 at 2 ms, delta 2 at 3 ms, delta 1 at 4 ms and delta 0 at 5 ms, one per pass. The new loop handles the markers 0, 4, 3, 2 and 1 in that order and arrives at the same four times, provided they all lie within the scan. The base times and levels come from the same fields as before.

The two search functions have the related problem that one rule is written twice. SearchForLevel has a forward and a backward branch that differ only in which crossing search finds sample j, in which neighbour of sample j is used and in the sign of the correction. SearchNextPeak has its own chain of direction tests, and computeMarkers chooses between adding and subtracting the exclusion time. All of these need the sign of the direction, so a small file-local function, searchStep, returns 1, -1 or 0, and all three places use it.

In SearchForLevel the common form follows from naming the samples by the order in which the search meets them: dNear is the value at j and dFar the value at j + iSign. With 2 at sample j - 1, 4 at sample j and a backward target of 2.5, the present code computes f as (2.5 - 2) / (4 - 2), which is 0.25, and puts the time three quarters of a step before j. The new form has dNear 4 and dFar 2, so f is again 0.25 and the offset is again minus three quarters of a step. The forward case keeps its expression as well, with dNear in the role of a and dFar in the role of b.

I want the floating-point results to be unchanged too, not merely close. Multiplying by 1 or -1 is exact, and adding a negated term gives the same value as subtracting it. The products and quotients keep their operands and their order. For that reason I do not route the result through sampleTime, which groups the multiplication and division differently and might change the last digit.

In SearchNextPeak the two early exits for a start at the end of the scan become unnecessary. A forward search from sample n - 1 begins its loop at n, which equals iEnd, so no sample is visited, bFound stays false and the function returns false. A backward search from sample 0 begins at -1, which is again iEnd. The comment has to say this, because otherwise a reader would look for the missing check.

Directions that are neither forward nor backward must keep returning false. The program's tests already pass SearchDirection(2) to SearchForLevel and SearchDirection(-1) to SearchNextPeak and expect that answer. searchStep therefore returns 0 for such a value, and both functions leave before they write *pdTime. The public signatures stay the same, and since searchStep is local to this file, the class declaration needs no addition.

Tests should pin the results rather than the number of searches. I would check the descending chain above, a two-delta circle next to a delta that does resolve, and a delta that depends on a failed level search. For the search functions, a crossing with unequal levels on both sides should be checked in each direction, together with peak searches that start on the first and the last sample. The comment at the top of the file also has to describe the new order of work.

@@ -1,7 +1,9 @@
 /*
  * Computes the reference marker and four delta markers on the shown scan and hands marker and gate
- * results to callers. computeMarkers places the reference first, by peak or by time, then derives
- * each delta from the reference or from another delta by fixed time, level crossing or next peak.
+ * results to callers. computeMarkers places the reference first, by peak or by time, then works
+ * outwards from it: a marker with a valid position is the base of the deltas that refer to it, and
+ * these are placed by fixed time, level crossing or next peak. Both searches share one form for the
+ * two directions, with the sign that searchStep gives.
  * Times and sample indices convert through samplePosition and sampleTime, which both spread a scan
  * over ten divisions. Results and their valid flags live in tMarker, beside the settings, and the
  * getters only read them.
@@ -36,6 +38,19 @@
     if (p >= n)
         return n;
     return int(p);
+}
+
+// The sign of a search in time and in sample index: 1 forward, -1 backward and 0 for a value that
+// names no direction.
+int searchStep(CWidgetTrace::SearchDirection eDir)
+{
+    switch (eDir) {
+    case CWidgetTrace::SEARCH_FORWARD:
+        return 1;
+    case CWidgetTrace::SEARCH_BACKWARD:
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,30 +82,23 @@
             t.bRefValid = GetInterpolatedLevelFromTime(cScan, t.iRefTrace, t.dRefTime, t.dRefPosLevel) == 0;
     }
 
-    // All flags must drop before the passes, because a set flag means "resolved in this run" and
-    // lets other deltas build on it.
+    // A delta that is not reached below, or whose search fails, must not keep the flag of an
+    // earlier run.
     std::fill(t.bDeltaValid, t.bDeltaValid + 4, false);
-    // Four passes resolve any chain of relations; circles never resolve.
-    for (int iPass = 0; iPass < 4; ++iPass) {
-        // A delta whose base is not ready is retried in the next pass. If delta 0 refers to 1, 1
-        // to 2, 2 to 3 and 3 to the reference, each pass resolves one of them and the fourth
-        // completes delta 0.
+    // The markers with a valid position, numbered as in iDeltaRef: zero names the reference and 1
+    // to 4 name deltas 0 to 3, hence the r - 1 below. A delta refers to one marker only, so it is
+    // tried at most once and five entries are enough. Circles are never reached from the reference.
+    int aiReady[5] = {0};
+    int iReady = t.bRefValid ? 1 : 0;
+    for (int iBase = 0; iBase < iReady; ++iBase) {
+        const int r = aiReady[iBase];
+        const double dBaseTime = r == 0 ? t.dRefPosTime : t.dDeltaPosTime[r - 1];
+        const double dBaseLevel = r == 0 ? t.dRefPosLevel : t.dDeltaPosLevel[r - 1];
+        // If delta 0 refers to 1, 1 to 2, 2 to 3 and 3 to the reference, the reference places
+        // delta 3, which places delta 2, and so on down to delta 0.
         for (int i = 0; i < 4; ++i) {
-            if (!t.bDeltaEnabled[i] || t.bDeltaValid[i])
+            if (!t.bDeltaEnabled[i] || t.iDeltaRef[i] != r)
                 continue;
-            // Zero names the reference and 1 to 4 name deltas 0 to 3, hence the r - 1 below.
-            const int r = t.iDeltaRef[i];
-            double dBaseTime;
-            double dBaseLevel;
-            if (r == 0 && t.bRefValid) {
-                dBaseTime = t.dRefPosTime;
-                dBaseLevel = t.dRefPosLevel;
-            } else if (r >= 1 && r <= 4 && t.bDeltaValid[r - 1]) {
-                dBaseTime = t.dDeltaPosTime[r - 1];
-                dBaseLevel = t.dDeltaPosLevel[r - 1];
-            } else {
-                continue;
-            }
             const int iTrace = t.iDeltaTrace[i];
             if (iTrace < 0 || iTrace > 2)
                 continue;
@@ -102,7 +110,7 @@
             const SearchDirection eDir = bBackward ? SEARCH_BACKWARD : SEARCH_FORWARD;
             // The exclusion time moves the start away from the base in the search direction, so
             // the search does not stop at the base itself.
-            const double dStart = bBackward ? dBaseTime - t.dDeltaExclTime[i] : dBaseTime + t.dDeltaExclTime[i];
+            const double dStart = dBaseTime + searchStep(eDir) * t.dDeltaExclTime[i];
             bool bFound = false;
             switch (t.eDeltaMode[i]) {
             case CDlgMarkers::MRK_FIXED_TIME:
@@ -123,6 +131,9 @@
             if (bFound)
                 t.bDeltaValid[i] =
                     GetInterpolatedLevelFromTime(cScan, iTrace, t.dDeltaPosTime[i], t.dDeltaPosLevel[i]) == 0;
+            // Only a valid delta can be the base of others.
+            if (t.bDeltaValid[i])
+                aiReady[iReady++] = i + 1;
         }
     }
 }
@@ -172,31 +183,21 @@
     if (k < 0)
         return false;
     const double dStep = 10.0 * dTDiv / n;
-    if (eDir == SEARCH_FORWARD) {
-        const int j = cScan.findCrossingForward(iTrace, k, dLevel);
-        if (j < 0)
-            return false;
-        // The crossing lies between samples j and j + 1. With levels 2 and 4 and a target of 2.5,
-        // f is 0.75 and the time falls a quarter step after j.
-        const double a = cScan.samples.at(j).valueFromIndex(iTrace);
-        const double b = cScan.samples.at(j + 1).valueFromIndex(iTrace);
-        const double f = (dLevel - b) / (a - b);
-        *pdTime = dTStart + j * dStep + (1.0 - f) * dStep;
-        return true;
-    }
-    if (eDir == SEARCH_BACKWARD) {
-        const int j = cScan.findCrossingBackward(iTrace, k, dLevel);
-        if (j < 0)
-            return false;
-        // Here j is the right-hand sample of the crossing. Levels 2 and 4 with a target of 2.5
-        // give f = 0.25, so the time is three quarters of a step before j.
-        const double a = cScan.samples.at(j - 1).valueFromIndex(iTrace);
-        const double b = cScan.samples.at(j).valueFromIndex(iTrace);
-        const double f = (dLevel - a) / (b - a);
-        *pdTime = dTStart + j * dStep - (1.0 - f) * dStep;
-        return true;
-    }
-    return false;
+    const int iSign = searchStep(eDir);
+    if (iSign == 0)
+        return false;
+    const int j = iSign > 0 ? cScan.findCrossingForward(iTrace, k, dLevel)
+                            : cScan.findCrossingBackward(iTrace, k, dLevel);
+    if (j < 0)
+        return false;
+    // The crossing lies between sample j, which the search meets first, and its neighbour in the
+    // search direction. With 2 at j, 4 at the neighbour and a target of 2.5, f is 0.75 and the time
+    // is a quarter step away from j: after it in a forward search, before it in a backward one.
+    const double dNear = cScan.samples.at(j).valueFromIndex(iTrace);
+    const double dFar = cScan.samples.at(j + iSign).valueFromIndex(iTrace);
+    const double f = (dLevel - dFar) / (dNear - dFar);
+    *pdTime = dTStart + j * dStep + iSign * (1.0 - f) * dStep;
+    return true;
 }
 
 bool CWidgetTrace::SearchNextPeak(CSingleScan<CSample> &cScan, int iTrace, double dMinLevel, double dStart,
@@ -206,23 +207,12 @@
     const int k = searchStart(dStart, n);
     if (k < 0)
         return false;
-    int iStep;
-    int iEnd; // one past the last visited index
-    if (eDir == SEARCH_FORWARD) {
-        // The start sample only supplies the first running level, so at least one more sample is
-        // needed in the search direction.
-        if (k + 1 >= n)
-            return false;
-        iStep = 1;
-        iEnd = n;
-    } else if (eDir == SEARCH_BACKWARD) {
-        if (k <= 0)
-            return false;
-        iStep = -1;
-        iEnd = -1;
-    } else {
-        return false;
-    }
+    const int iStep = searchStep(eDir);
+    if (iStep == 0)
+        return false;
+    // One past the last visited index. The start sample only supplies the first running level, so a
+    // search that starts on the last sample in its direction visits none and finds no peak.
+    const int iEnd = iStep > 0 ? n : -1;
     // Down the slope the search starts on, then up the next peak until the
     // trace drops below the minimum level; NaN fails every comparison.
     double dRunning = cScan.samples.at(k).valueFromIndex(iTrace);
